After the user types into the Change to box, the suggestion list still shows the earlier row as selected, and double-clicking that row can replace the word with the typed text. A double click should use the row's suggestion, and the selection should match the typed text.

The suggestion list and the Change to box are linked in one direction only. Selecting a row raises wxEVT_LISTBOX, which calls OnSuggestion, but nothing reacts when the text of m_pChangeTo changes. The double-click handler builds a kChange event and passes it to OnAnswer with whatever the box holds, so it depends on the first click having filled the box. The toolkit raises wxEVT_LISTBOX when the selection changes, and a click on a row that is already selected probably raises none. In that case the typed text survives the double click and goes into the document.

Suppose the list holds "receive" and "relieve", "receive" is selected, and the user types "recieved" and then double-clicks "receive". Today no selection event arrives, the box keeps "recieved", and that becomes the replacement. With the new handling, typing "recieved" matches no row, so the selection goes away. The double click then selects "receive" and puts it in the box before the answer is sent. If the user types "relieve" instead, the second row becomes selected.

Calling OnSuggestion in the double-click handler alone would fix the wrong replacement, but the list would still highlight a row that the box no longer holds, and a single click on that row would still probably do nothing. Relying on the text handler alone would leave the double click dependent on when the toolkit raises its selection event. I therefore do both. FindString is asked for a case-sensitive match, because a difference in case matters in a spelling correction, and its wxNOT_FOUND result is also the value that clears the selection.

When there are no suggestions the list is disabled, and its placeholder row must not be matched, so the text handler returns early. OnSuggestion has to fill the box without raising a text event, which still needs checking, although a repeated match would only select an equal row again. A test should type a text that is in no row and expect no selection, type the second suggestion and expect its row, and send a double click with a row selected over different text, expecting that row's suggestion as the replacement.

@@ -70,6 +70,17 @@
     auto* changeLabel = new wxStaticText(this, wxID_ANY, "C&hange to:");
     m_pChangeTo = new wxTextCtrl(this, wxID_ANY);
     m_pChangeTo->SetName("Change to");
+    // Typing moves the list's selection to the row that equals the text, or takes it away, so a
+    // click on the row selected before counts as a new selection. The list is made below, before
+    // the user can type.
+    m_pChangeTo->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // A disabled list holds only the placeholder row, which is no suggestion to match.
+        if (!m_pSuggestions->IsEnabled())
+            return;
+        // Case counts in a correction. Without a match, wxNOT_FOUND clears the selection.
+        const int row = m_pSuggestions->FindString(m_pChangeTo->GetValue(), true);
+        m_pSuggestions->SetSelection(row);
+    });
     m_pSuggestions = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(380, 110));
     CListBoxRows::ShowWholeRows(*m_pSuggestions, kSuggestionRows);
     // The list has to exist first: LabelFor makes the label beside it and moves it ahead in Tab
@@ -78,6 +89,9 @@
     m_pSuggestions->SetName("Suggestions");
     m_pSuggestions->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSuggestion(); });
     m_pSuggestions->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+        // A click on a row that is already selected need not send wxEVT_LISTBOX, so the row is
+        // put into the box here too; otherwise a text typed before would be the replacement.
+        OnSuggestion();
         // OnAnswer looks only at the event's id, so a double click takes the same path as the
         // Change button, with the text the Change to box holds.
         wxCommandEvent change(wxEVT_BUTTON, kChange);
